The two raw SQLite helpers in the exact-amounts test, `execRaw` and `storedExactly`, each handle opening the file, checking the result and closing the connection themselves. `storedExactly` also nests its check two levels deep around a mutable flag. Please have that connection handling written once and make the check read straight through. Both helpers must keep their signatures and give the same answers.

`execRaw` and `storedExactly` both declare a null `sqlite3*`, open the file, do their work only if the result is `SQLITE_OK`, close the handle and return a bool. Only the work in the middle and the open call differ: `execRaw` uses `sqlite3_open`, while `storedExactly` uses `sqlite3_open_v2` with `SQLITE_OPEN_READONLY`. In `storedExactly` the shared steps also push the real question inwards. The flag `exact` starts as false and is assigned inside an `if` that sits inside another `if`, so a reader has to follow three levels to see that any failure means false.

I want one small function, `onRawFile`, that opens the file with given flags, passes the connection to a callable, closes it and returns the combined result. Each helper then holds only its own SQLite calls. A `unique_ptr` with a custom deleter would also take care of closing, but each helper would still open the file and check the result itself, so half of the repetition would stay. I make the callable a template parameter, because a lambda can then be passed directly and the file needs no further include.

The open flags need care. `sqlite3_open` behaves as `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, so `execRaw` passes exactly those two flags and still creates a missing file as it does today. `storedExactly` keeps `SQLITE_OPEN_READONLY`, so checking a value cannot alter the file. SQLite can hand back a handle even when opening fails, which is why `sqlite3_close` must run on that path too. It does, because the close comes after the whole `&&` expression and does not depend on its result.

Inside `storedExactly` the conditions become a single `&&` chain: prepare, step, column type, then value. Short-circuiting keeps the present order, so a column is read only after `sqlite3_step` has returned `SQLITE_ROW`. If the prepare fails, `stmt` is null and `sqlite3_finalize` accepts that, just as it does now. With `cents` at 10000, a stored 99.99999999999999 gives false under the present code and under the new code, because it is a different double from 10000 / 100.0, while a stored 100.0 gives true under both. A value held as an integer still gives false, because the type must be `SQLITE_FLOAT`.

The names, parameters and return types of both helpers stay as they are, so the calls to them need no change. I see no need for a new test case, since this alters no expectation. The existing checks that rest on these helpers should pin the behaviour down, provided they probably cover both a true and a false answer from `storedExactly`, which is worth confirming. The comment about going past the backend belongs with the shared function afterwards, because that is where the file is opened.

@@ -11,30 +11,35 @@
 
 namespace {
 
-// Runs statements straight on the file, past the backend.
-bool execRaw(const QString& file, const QString& sql) {
+// Opens the file past the backend, hands the connection to `work` and closes it;
+// false when the file does not open or `work` returns false.
+template <typename Work> bool onRawFile(const QString& file, int openFlags, const Work& work) {
     sqlite3* db = nullptr;
-    bool ok = sqlite3_open(file.toUtf8().constData(), &db) == SQLITE_OK &&
-              sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    const bool ok =
+        sqlite3_open_v2(file.toUtf8().constData(), &db, openFlags, nullptr) == SQLITE_OK && work(db);
     sqlite3_close(db);
     return ok;
 }
 
+// Runs statements straight on the file.
+bool execRaw(const QString& file, const QString& sql) {
+    return onRawFile(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, [&](sqlite3* db) {
+        return sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    });
+}
+
 // Whether the stored REAL is exactly the double nearest `cents` / 100.
 bool storedExactly(const QString& file, const QString& table, const QString& column, qint64 cents) {
-    sqlite3* db = nullptr;
-    bool exact = false;
-    if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    return onRawFile(file, SQLITE_OPEN_READONLY, [&](sqlite3* db) {
         sqlite3_stmt* stmt = nullptr;
         const QString sql = QStringLiteral("SELECT %1 FROM %2").arg(column, table);
-        if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) == SQLITE_OK &&
-            sqlite3_step(stmt) == SQLITE_ROW)
-            exact = sqlite3_column_type(stmt, 0) == SQLITE_FLOAT &&
-                    sqlite3_column_double(stmt, 0) == double(cents) / 100.0;
+        const bool exact =
+            sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) == SQLITE_OK &&
+            sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_type(stmt, 0) == SQLITE_FLOAT &&
+            sqlite3_column_double(stmt, 0) == double(cents) / 100.0;
         sqlite3_finalize(stmt);
-    }
-    sqlite3_close(db);
-    return exact;
+        return exact;
+    });
 }
 
 struct Amount {
